In the receive-location rows, a long folder path is cut with an ellipsis once it no longer fits its lines, and nothing in the row then shows the rest. The end of a path is usually what tells two folders apart, so the user cannot check where files will be saved. When the path is cut, resting the pointer on the row should show the whole path in a tooltip, with the folder names exactly as they are, even if they contain markup characters or repeated spaces. A row whose path fits should show no such tooltip, and the reset button should keep its own.

The path of a receive location is drawn by `m_path`, an `ElidedText`. That class wraps at word boundaries and cuts the last line it shows with an ellipsis when the text goes on; for this row the limit is two lines. The constructor gives `m_path` an object name, a text style and a colour, but neither the path widget nor the tile gets a tooltip there. A deep folder therefore loses its end, and the end is usually the part that identifies it.

The simplest answer is to call `setToolTip` with the path each time new values are presented. I decide against it because a short path would then pop up a copy of what the row already says. Whether the path is cut depends on the width of the widget, and that can change after the values are set. The right moment to decide is when Qt asks for the tooltip. The tile class has no `event` override, and declaring one would mean touching its header, so I put a small event filter in the anonymous namespace and install it on the tile.

The filter reacts to `QEvent::ToolTip` alone and returns false for every other event, so clicks and hover handling go on as before. I install it on the tile rather than on `m_path` because Qt passes an unanswered tooltip request from a child widget up to its parent. Resting the pointer on the icon or the label then works as well as resting it on the path. The reset button has its own tooltip, so it answers the request itself and the filter does not see it.

To find out whether the path is cut, I compare `visibleLines(width())` with `text()`. Looking for an ellipsis at the end of the last line would be wrong for a folder whose name really ends in one. Comparing the strings directly would also fail, because a line break may swallow the space it replaces. I therefore strip whitespace from both sides first. If the remaining characters are the same, the whole path is on screen; if some were replaced by an ellipsis, they differ.

Take `/srv/media/incoming` in a row wide enough for it. At present hovering shows nothing, and with the filter it still shows nothing, because the single visible line equals the text. Now take a path that ends in `/2024/scans/originals` and needs more room than the row has. At present the user sees it stop at an ellipsis and hovering does not help. With the filter the two strings differ, and the tooltip shows the path through to `originals`.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a folder named `<b>new` could appear as a bold `new`. Plain tooltips also do not wrap, which suits long paths badly. I pass rich text deliberately: `toHtmlEscaped` keeps the markup characters literal, and `white-space: pre-wrap` preserves repeated spaces while allowing line breaks. The folder `<b>new` then reads exactly like that.

The filter is a child of the tile and reads `m_path` at the time of the request, so it needs no update when a new path is presented. A tooltip that is already open keeps the old path until it closes, which I accept. The comment above the constructor speaks of "the tooltip" as something `present` changes. With two tooltips on the row that becomes ambiguous, so it has to name the reset button's. The phone settings sheets build the same tile, so they gain the tooltip too wherever a pointer can hover.

A test should give a tile a fixed narrow width and a long path, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full path. `QToolTip::text()` returns the markup, so the check should look for the path inside it rather than expect equality. A second case should use a short path in a wide tile and expect no tooltip. A third should use a name with angle brackets to pin down the escaping.

@@ -8,7 +8,9 @@
 #include "screens/desktop/settings/desktop_settings_receive_location_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -42,10 +44,43 @@
     return QStringLiteral("receiveLocation_") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether the widget leaves out part of its text at its present width. Whitespace does not count,
+// since a line break may take the place of a space.
+bool isCut(const ElidedText& text) {
+    const auto withoutSpaces = [](const QString& value) { return value.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(text.visibleLines(text.width()).join(QLatin1Char(' '))) != withoutSpaces(text.text());
+}
+
+// Shows the whole path as the tooltip of a tile while the row cuts it. The decision falls when the
+// tooltip is asked for, because it depends on the width the path has by then.
+class CutPathToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutPathToolTip)
+
+public:
+    CutPathToolTip(QWidget* tile, const ElidedText& path) : QObject(tile), m_path(path) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(m_path)) {
+            return false;
+        }
+        // Rich text, so that a long path wraps; escaped, so that a folder name is never read as
+        // markup; pre-wrap, so that repeated spaces stay.
+        const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_path.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ElidedText& m_path;
+};
+
 } // namespace
 
 // Colours are taken once from the given brightness; present later changes only the texts, the
-// tooltip and whether the reset button shows.
+// reset button's tooltip and whether that button shows.
 DesktopReceiveLocationTile::DesktopReceiveLocationTile(std::optional<ReceiveSaveCategory> category,
                                                        Brightness brightness, QWidget* parent)
     : QWidget(parent), m_category(category), m_label(new ElidedText(1, this)),
@@ -63,6 +98,8 @@
     m_path->setObjectName("locationPath");
     m_path->setTextStyle(12, QFont::Normal);
     m_path->setColor(QColor::fromRgba(colors.secondaryText));
+    // Owned by the tile. It watches the whole tile, so the icon and the label show the path too.
+    new CutPathToolTip(this, *m_path);
 
     auto* resetButton = new QPushButton(this);
     resetButton->setObjectName("resetLocationButton");
